The loop in StrmProtocol::message() mixes sending a packet with the mechanics of waiting for the socket, and it has two separate exits for running out of time. Make the loop easier to follow, with write results, failure reports and watchdog resets unchanged.

When message() has to wait, it computes time_left and then handles the whole wait inline: it resets the watchdog, fills a pollfd, calls poll(), saves errno, resets the watchdog again and interprets the result. The condition that interprets it, ready != 1 && !(ready < 0 && error == EINTR), is a negation inside a negation, although it only asks whether another attempt is worthwhile. It also leads to the same write_failed("") as the time_left <= 0 test a few lines earlier, so one outcome is spelled out twice.

I move the wait into a file-local function, wait_for_output(), which returns true when the loop should try again. That gives the positive form ready == 1 || (ready < 0 && error == EINTR), and message() then needs a single exit for both cases. A private member would need a declaration in the class, whereas this function needs only the descriptor, the time left and the global multiplexer, so the anonymous namespace suits it. The time calculation stays in message(), because the limit covers the whole packet and has to be worked out afresh on each pass.

The order of the combined test matters. If time_left is 0, the present code fails without calling poll() or resetting the watchdog, and the short-circuit || keeps that. If time_left is 300 and poll() returns 0, the old condition is true and the new function returns false, so both end in write_failed(""). If poll() returns -1 with EINTR, the old condition is false and the new function returns true, so both go round again. Any other poll() failure still takes the same exit as a time-out. errno is still saved before the second resetWD(), which might change it.

Existing tests should need no change. A useful check is a socket whose peer stops reading until the send buffer is full: message() should give up once the limit has passed. A second case should let the peer resume reading in time and expect the whole packet to arrive.

@@ -48,6 +48,18 @@
     int value = 0;
     ioctl(fd.lowlevel_fd(), request, &value);
     return value;
+}
+
+// Waits at most time_left ms for room in the send buffer and tells whether another write is worth
+// trying. That includes a wait cut short by a signal, after which the caller works out the time
+// left afresh.
+bool wait_for_output(Fd const& fd, int time_left) {
+    multiplexer.resetWD();
+    pollfd entry{fd.lowlevel_fd(), POLLOUT, 0};
+    int ready = poll(&entry, 1, time_left);
+    int error = errno;
+    multiplexer.resetWD();
+    return ready == 1 || (ready < 0 && error == EINTR);
 }
 
 } // namespace
@@ -251,15 +263,7 @@
         // The limit covers the whole packet, not each wait: with a limit of 5000 and 1200 ms gone,
         // poll() may wait 3800 ms at most.
         int time_left = write_timeout_ms - static_cast<int>(Mux::milliseconds() - start);
-        if (time_left <= 0)
-            return write_failed("");
-        multiplexer.resetWD();
-        pollfd entry{fd.lowlevel_fd(), POLLOUT, 0};
-        int ready = poll(&entry, 1, time_left);
-        int error = errno;
-        multiplexer.resetWD();
-        // An interrupted wait goes round again, and the time left is worked out afresh.
-        if (ready != 1 && !(ready < 0 && error == EINTR))
+        if (time_left <= 0 || !wait_for_output(fd, time_left))
             return write_failed("");
     }
     if (trace) {
